The settings panel mishandles buttons whose scene data is blank or incomplete, and keys without a name. A Rebind press with a blank action cancels whatever wait is in progress, and its button says "press a key" while nothing is awaited. An action whose key name is blank leaves the old text on its button. A label written as "Vsync:" turns into "Vsync:: On", and a blank label becomes ": On". A step of 0 still announces a change. Such presses should do nothing, and the labels should stay truthful and tidy, because players rely on them to know their keys.

The common cause is that the panel treats an empty string as ordinary data in places where it already has a special meaning. In PlayerSettingsState an empty rebinding means that no key is awaited, and in labelButtons() an empty result from valueOf() means that the binding has nothing to show. When the scene data or the key map supplies an empty string of its own, the code confuses it with those meanings.

Rebind is the clearest case. It compares s.rebinding with the action, clears the wait when they are equal and otherwise stores the action, then calls changed(). Suppose "Forward" is awaited and a button with a blank argument is pressed. The two strings differ, so the blank action is stored, rebinding becomes empty and the wait for "Forward" ends. When nothing is awaited, the strings are equal, the state stays as it was, and changed() still advances the revision.

The label of the same button is wrong as well. valueOf() refuses a Rebind binding only when the arguments array is too short for it. An entry that exists but is blank passes on to the comparison with s.rebinding, which is also blank while the panel is idle. The result is "press a key", so a button labelled "Move up" reads "Move up: press a key" although no key is awaited. While another action is being rebound, the comparison fails and the lookup of a blank action probably ends in the dash.

I want a missing argument and a blank one to mean the same thing: the binding names no action. A small helper that returns the action as a std::string_view, empty in both cases, lets valueOf() decide this with one check before it compares anything with s.rebinding. It then returns no value and labelButtons() moves on to the button's next binding, which is how a missing argument is already treated. With the new lines "Move up" stays "Move up", whether the panel is idle or waiting.

In Rebind itself an early return for a blank action is enough. It has to come before the comparison, and it must not call changed(), because nothing in the state differs. With "Forward" awaited, a blank press then leaves "Forward" awaited and the revision as it was. The documented ways to cancel are pressing the same action again or Esc, so nobody should be relying on a blank action for that.

I considered going further and refusing any action that has no entry in s.keys. That would be wrong. The window fills that map from its bindings, so a headless engine probably has an empty map, and every Rebind there would be refused. The present code also shows a dash for an action without an entry, which suggests that such an action is a legitimate thing to display. Only the blank action collides with the meaning of an empty rebinding, so only that one is refused.

The key map has an edge of its own. When the entry for an action exists but its key name is blank, valueOf() returns that blank name. labelButtons() reads it as "no value" and skips the binding, so the button keeps the text it had before. If the label was "Move up: press a key", it goes on asking for a key after the wait is over. If it was "Move up: W", it goes on naming a key that the map no longer gives.

For the player, a blank key name and a missing entry are the same situation: there is no key to name. The dash already stands for the missing entry, so I use it for both. Putting the lookup in a helper keeps the two cases in one condition. It also means that a Rebind binding with an action always yields a non-empty value, so the empty result of valueOf() goes back to meaning only that there is nothing to show. In the example, "Move up: press a key" becomes "Move up: -".

An alternative would be to have valueOf() return std::optional<std::string>, which separates "no value" from "blank value" in the type. Its signature is declared in the class's header, though, and the distinction would gain little: a blank value after the colon is not useful to a player either. Choosing the dash where the name is read solves the problem without touching the declaration.

The label text has two gaps. The code looks for ": " and keeps everything before it, or the whole label when it finds none. A label that ends in a bare colon, such as "Vsync:", has no space after the colon, so the whole label is kept and the result is "Vsync:: On". On the next refresh the search finds the second colon, so the doubled colon stays for good. The new helper treats a closing colon as the end of the label's text when ": " is absent, and "Vsync:" gives "Vsync: On".

A blank label is the other gap. Today it becomes ": On", a stray colon on a button that was given no text. Showing only "On" looks tempting, but the next refresh would find no separator in "On" and would produce "On: Off". Since the value belongs after the label's text, I leave a label without text blank. The two ordinary forms, "Vsync" and "Vsync: Off", still become "Vsync: On", and a label that contains ": " is still cut at its first occurrence.

The stepped settings have a smaller version of the same problem. step() takes a direction that is documented as +1 or -1, yet a direction of 0 still assigns the result of stepped() and calls changed(). The window applies and saves every change, so a button wired with 0 would cause that work for a press that asks for no step. Returning before the state is touched settles it. I leave other directions to stepped(), because their meaning is decided there and not in this function.

Tests should cover the operations and the labels separately. For the operations, I would set rebinding to "Forward", call Rebind with a blank string, and expect "Forward" and an unchanged revision; the same check of the revision fits MusicVolume(0). Rebind("Forward") called twice should still start and then cancel the wait, and an action absent from the key map should still be accepted.

For the labels, a test needs a button whose target is the menu's own object and whose component is "SettingsMenu", followed by a refresh. It should pin "Move up" with a blank argument, "Move up: press a key" turning into "Move up: -" once the wait ends with a blank key name, "Vsync:" turning into "Vsync: On", and a blank label staying blank. A second refresh after toggling Vsync should give "Vsync: Off", which shows that the repaired label is stable and does not collect colons.

@@ -4,12 +4,17 @@
  * widget. They change the shared state and call changed(), and onUpdate() redraws when the state's
  * revision differs from the one last shown, so a change made outside the panel appears by the same
  * route. Rebind only records which action awaits a key.
+ *
+ * Scene data may leave a button's argument or label blank. A step of 0 and a Rebind without an
+ * action change nothing and announce nothing, and labels are built so that a blank part never
+ * shows as a value.
  */
 #include "engine/components/settings_menu.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "platform/components/button.h"
@@ -28,6 +33,9 @@
 // The member pointer selects the setting, so one function serves each of the stepped values with
 // its own range.
 void step(float PlayerSettings::*value, const SettingRange& range, std::int32_t direction) {
+  // A direction of 0 asks for no step. Returning here keeps the window from applying and saving
+  // settings that nobody changed.
+  if (direction == 0) return;
   PlayerSettingsState& s = state();
   s.values.*value = stepped(s.values.*value, range, direction);
   s.changed();
@@ -43,6 +51,40 @@
   // Rounding first sends halves away from zero: 0.125 becomes 12.5 and shows as 13, where the
   // format alone would round to the even 12.
   return fmt::format("{:.0f} %", std::round(v * 100));
+}
+
+// Shown in place of a key's name when an action has no key.
+constexpr const char* kNoKey = "-";
+
+// The action that a Rebind binding names, or an empty view when it names none. The arguments may be
+// fewer than the operations, and an entry may be blank; both mean that the action is missing.
+std::string_view actionOf(const Button& b, std::size_t binding) {
+  if (binding >= b.arguments.size()) return {};
+  return b.arguments[binding];
+}
+
+// The text for an action's key, never blank: labelButtons() takes a blank value for "nothing to
+// show" and would leave the previous text on the button. An action with no entry in the key map
+// and one whose key has a blank name both show the dash.
+std::string keyText(const PlayerSettingsState& s, std::string_view action) {
+  const auto it = s.keys.find(action);
+  if (it == s.keys.end() || it->second.empty()) return kNoKey;
+  return it->second;
+}
+
+// The label with `value` after its own text, replacing the value that an earlier refresh put there:
+//   "Vsync"       becomes  "Vsync: On"
+//   "Vsync: Off"  becomes  "Vsync: On"
+//   "Vsync:"      becomes  "Vsync: On"
+std::string withValue(const std::string& label, const std::string& value) {
+  // A blank label has no text for the value to follow. The value alone would be taken for the
+  // label's text by the next refresh, so the label stays blank.
+  if (label.empty()) return label;
+  std::size_t end = label.find(": ");
+  // A colon that closes the label has no space after it, so the search misses it.
+  if (end == std::string::npos && label.back() == ':') end = label.size() - 1;
+  // When `end` is still npos, substr() keeps the whole label.
+  return label.substr(0, end) + ": " + value;
 }
 
 const char* onOff(bool v) {
@@ -100,6 +142,9 @@
 
 void SettingsMenu::Rebind(std::string action) {
   PlayerSettingsState& s = state();
+  // An empty `rebinding` means that no key is awaited, so a blank action cannot be waited for:
+  // storing it would cancel the wait in progress.
+  if (action.empty()) return;
   // Choosing the action already awaited cancels the wait; choosing a different one replaces it, so
   // at most one action waits at a time.
   s.rebinding = s.rebinding == action ? std::string() : std::move(action);
@@ -148,14 +193,11 @@
       if (i >= b->targets.size() || b->targets[i] != &object()) continue;
       if (i >= b->components.size() || b->components[i] != "SettingsMenu") continue;
       const std::string value = valueOf(*b, i);
-      // Stepped settings such as MusicVolume have no label value, so their buttons keep their
-      // text.
+      // Stepped settings such as MusicVolume have no label value, and neither has a Rebind that
+      // names no action, so their buttons keep their text.
       if (value.empty()) continue;
-      // "Vsync: Off" is cut to "Vsync" and becomes "Vsync: On". Without a colon, find() gives npos
-      // and the whole label is kept, so the first refresh appends the value and later ones replace
-      // it.
-      const std::size_t colon = b->label.find(": ");
-      b->label = b->label.substr(0, colon) + ": " + value;
+      // The first refresh appends the value and later ones replace it.
+      b->label = withValue(b->label, value);
       break;
     }
   }
@@ -170,13 +212,14 @@
   if (op == "Vsync") return onOff(s.values.vsync);
   if (op == "InvertLook") return onOff(s.values.invertLook);
   if (op == "HighContrast") return onOff(s.values.highContrast);
-  if (op != "Rebind" || binding >= b.arguments.size()) return {};
-  const std::string& action = b.arguments[binding];
+  if (op != "Rebind") return {};
+  const std::string_view action = actionOf(b, binding);
+  // `rebinding` is empty while no key is awaited, so a blank action would compare equal to it below
+  // and ask for a key that nothing waits for.
+  if (action.empty()) return {};
   // Tested before the key lookup, so the prompt hides the old key while a new one is awaited.
   if (s.rebinding == action) return "press a key";
-  auto it = s.keys.find(action);
-  // An action with no entry in the key map shows a dash.
-  return it != s.keys.end() ? it->second : std::string("-");
+  return keyText(s, action);
 }
 
 }  // namespace vel
